A pull whose roller losses exceed the engine's force somewhere below the end rpm can never finish. Today the model integrates a full 120 s of such a run, then fails with a message that only asks whether the engine reaches the end rpm. With several gears, the user cannot tell which one is at fault.

Refuse such a pull when the hopeless gear is about to start, naming the gear and the rpm it cannot pass. A run that does hit the 120 s limit should report which phase it is in. Both cases must still throw std::invalid_argument.

The only protection against a pull that never finishes is the step counter in Integrate. The loop runs until k reaches maxSteps, which is kMaxRecording divided by the step, and then throws. With a 1 ms step that means 120000 integrated steps, each stored in FStates, before the user learns anything. The text then says the run would last over 120 s and asks whether the engine reaches the end rpm.

That question is one the model can answer itself. In the pull phase the acceleration is the engine force through the current gear, less LossForce(v), divided by the mass. The lambda takes t but discards it, so within a gear the acceleration depends on v alone. A speed governed by such an equation cannot rise through a point where the net force is negative. If such a point lies between the entry rpm and the end rpm, the gear is hopeless, and this is known before the first step of its stretch.

An example shows both sides. I take a torque curve with the single point 3000 rpm and 10 lbf·ft, which is held flat on both sides, a ratio of 40, an efficiency of 0.85, and losses of 0.002 v² only. The driving force is about 35.6 lbf at any speed. At a start rpm of 2500 the surface moves at 62.5 ft/s and loses 7.8 lbf, so the pull starts well. At 7000 rpm the surface would move at 175 ft/s and lose about 61 lbf, which is more than the engine delivers.

Under the present lines this spec creeps towards roughly 133.4 ft/s, keeps integrating until the limit, and throws the generic question. Under the new lines the constructor throws before any step is taken, and the text says that gear 1 cannot pull past 5337 rpm, short of the end speed of 7000 rpm. That number points straight at the curve, the ratio or the loss coefficients.

I considered watching for a stall during the integration, for example by stopping when the acceleration becomes zero or negative. That does not work well, because a speed that approaches its balance point does so asymptotically and the acceleration stays slightly positive for a long time. A small threshold would catch it, but the same threshold would refuse slow pulls on heavy rollers that do finish. Looking at the sign of the force over the rpm range needs no threshold.

The check must use the same physics as the integration, or the two could disagree. I therefore move the net force into one lambda, pullForce, which takes the ratio and the surface speed. The Pull case of accel divides its result by the mass, and the check calls it with rpm divided by ratio. The expression itself is unchanged, so the acceleration of a pull that works today is computed by the same formula.

StallRPM does the search. Between two neighbouring points of the curve the torque is linear, and the losses are quadratic in speed. With a c2 of zero or more the net force is concave there, so its lowest value lies at one of the two ends. It is enough to test the entry rpm, the curve points above it and the end rpm. When an end is negative and the point before it is not, 48 halvings of that interval locate the rpm where the force changes sign.

A negative c2 is the exception, because the net force can then dip below zero between two points that both look fine. I accept that the check misses this. It only refuses when it has found a negative force, so the miss does no harm to a good spec, and the run still ends at the time limit. A net force of exactly zero is also left to the limit, since a steep curve that falls to balance right at the end rpm might still arrive there through rounding.

The first gear can be checked before the loop. The lead holds the start rpm with zero acceleration, so the first pull begins at FStartRPM whether or not there is a lead. Later gears are different, because the rollers slow down during the shift and the entry speed is known only when the clutch is back in. Those are checked where the phase goes from Shift to Pull, after next.FRPM has been recomputed for the new gear.

A later gear can be hopeless from its first moment. With the same 10 lbf·ft and a ratio of 25 the force is about 22.3 lbf. If the losses are 0.001 v² and the shift leaves 170 ft/s, the rollers lose 28.9 lbf, so the speed falls instead of rising. Today the run sinks towards about 149 ft/s and stays there until the limit. With the check it is refused on entry, and the text names gear 2 and 4250 rpm. If a shift lands at or above the end rpm, there is no range left to test and StallRPM returns nothing, so that case goes on as it does now.

The 120 s limit is still needed, because some pulls are possible but far too slow. With the flat 10 lbf·ft curve, a ratio of 40, losses of 0.001 v² and 75 slugs, the force stays positive up to 7000 rpm, yet the pull would take over eight minutes. After a 1 s lead it is in gear 1 at about 4280 rpm when the limit strikes. The new text reports the gear, that rpm and the end rpm. A very long lead, shift or coast is named as such, where today's question about the end rpm would mislead.

Both errors remain std::invalid_argument, which is what the constructor promises for a spec that cannot make a run. FitPullTime builds models as well, so it passes the clearer texts on without any work there. Only the wording and the moment of the failure change for a caller, and code that compares the old text literally would notice; I think that is unlikely, but it should be checked. The comment on kMaxRecording also needs new words, since a spec that never reaches its end rpm usually no longer gets that far.

One theoretical difference deserves a mention. A fixed step could jump across a very narrow band of negative force and so finish a pull that the equation itself does not allow. Such a result would be an artefact of the step size, and refusing it is the more faithful answer. I do not expect a sensible torque curve to come near this case.

A test should pin the flat-curve example and look for gear 1 and 5337 in the message. A second should use two gears where only the later one fails, and expect gear 2 in the text. A third should take the slow but possible pull and expect the 120 s message with its gear, and a fourth should set a lead of more than 120 s and expect the lead-in to be named. The existing round trips probably cover the ordinary pulls already, and they should give the same states as before.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Caps the integration at 120 s; with the default 1 ms step that is at most 120000 steps (see
 // maxSteps in Integrate).
-constexpr double kMaxRecording = 120;  // s; a spec that never reaches its end rpm stops here
+constexpr double kMaxRecording = 120;  // s; a run that is still going by then is refused
 // Crossings throws once this many pulse times have been collected.
 constexpr std::size_t kMaxPulses = 1000000;
 
@@ -61,6 +63,57 @@
 }
 
 enum class TPhase { Lead, Pull, Shift, Coast };
+
+// An engine speed for an error text, in whole rpm.
+std::string RPMText(double rpm) {
+  return std::to_string(std::llround(rpm)) + " rpm";
+}
+
+// Where a run stands, for an error text. Gears count from 1 there.
+std::string PhaseText(TPhase phase, std::size_t gear, double rpm, double endRPM) {
+  switch (phase) {
+    case TPhase::Lead:
+      return "in the lead-in";
+    case TPhase::Pull:
+      return std::string("in gear ") + std::to_string(gear + 1) + " at " + RPMText(rpm) +
+             ", short of the end speed of " + RPMText(endRPM);
+    case TPhase::Shift:
+      return std::string("in the shift out of gear ") + std::to_string(gear + 1);
+    case TPhase::Coast:
+      return "in the coast-down";
+  }
+  return {};
+}
+
+// The engine speed that a pull between two rpm values cannot pass, or nothing if none is found.
+// force(rpm) is the net force at the roller surface. It depends on the speed alone, so the speed
+// never rises through a point where it is negative.
+template <typename TForce>
+std::optional<double> StallRPM(const std::vector<TTorquePoint>& curve, double from, double to,
+                               TForce force) {
+  if (from >= to) return std::nullopt;
+  if (force(from) < 0) return from;
+  // Between two curve points the torque is linear and the losses are quadratic. With c2 >= 0 the
+  // net force is then lowest at one of the two ends, so testing the ends is enough. A dip that a
+  // negative c2 hides between them is left to kMaxRecording.
+  auto point = std::upper_bound(curve.begin(), curve.end(), from,
+                                [](double r, const TTorquePoint& p) { return r < p.FRPM; });
+  double lo = from;
+  while (lo < to) {
+    double hi = to;
+    if (point != curve.end()) hi = std::min(to, (point++)->FRPM);
+    if (force(hi) < 0) {
+      // The force changes sign once in lo..hi; bisection finds where.
+      for (int i = 0; i < 48; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (force(mid) < 0 ? hi : lo) = mid;
+      }
+      return lo;
+    }
+    lo = hi;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,6 +235,23 @@
   // 2π/60, equals force × v, and v = rpm / ratio. Example: 340 lbf·ft in ratio 40 at 0.85 gives
   // about 1211 lbf.
   const double forcePerTorque = s.FEfficiency * 2 * std::numbers::pi / 60;  // × torque × ratio
+  // Net surface force at full throttle in the gear with ratio g. Engine rpm is taken as g × v, so
+  // the torque comes from that gear at the current speed.
+  auto pullForce = [&](double g, double v) {
+    return forcePerTorque * TorqueAt(s.FTorqueCurve, g * v) * g - LossForce(v);
+  };
+  // Refuses a gear that cannot pull from fromRPM to the end rpm, however long the run lasts.
+  auto requirePull = [&](std::size_t inGear, double fromRPM) {
+    const double g = s.FGearRatios[inGear];
+    const std::optional<double> stall =
+        StallRPM(s.FTorqueCurve, fromRPM, s.FEndRPM,
+                 [&](double r) { return pullForce(g, r / g); });
+    if (stall)
+      throw std::invalid_argument(std::string("pull model: gear ") + std::to_string(inGear + 1) +
+                                  " cannot pull past " + RPMText(*stall) +
+                                  ", short of the end speed of " + RPMText(s.FEndRPM) +
+                                  " (the roller losses exceed the engine's force)");
+  };
 
   TPhase phase = s.FLeadTime > 0 ? TPhase::Lead : TPhase::Pull;
   std::size_t gear = 0;
@@ -194,12 +264,8 @@
     switch (phase) {
       case TPhase::Lead:
         return 0.0;
-      case TPhase::Pull: {
-        const double g = s.FGearRatios[gear];
-        // Engine rpm is taken as ratio × v, so the torque comes from the current gear at the
-        // current speed.
-        return (forcePerTorque * TorqueAt(s.FTorqueCurve, g * v) * g - LossForce(v)) / mass;
-      }
+      case TPhase::Pull:
+        return pullForce(s.FGearRatios[gear], v) / mass;
       case TPhase::Shift:
         return -LossForce(v) / mass;
       case TPhase::Coast:
@@ -230,6 +296,9 @@
     return 0.0;
   };
 
+  // The lead holds the start rpm, so the first gear can be checked before any step is taken.
+  requirePull(0, s.FStartRPM);
+
   FStates.clear();
   FGearStretches.clear();
   FPhaseChanges.clear();
@@ -249,7 +318,8 @@
   for (std::size_t k = 0;; ++k) {
     if (k >= maxSteps)
       throw std::invalid_argument(
-          "pull model: the run would last over 120 s (does the engine reach the end rpm?)");
+          std::string("pull model: the run would last over 120 s; at that time it is ") +
+          PhaseText(phase, gear, st.FRPM, s.FEndRPM));
     // Classic RK4 on (x, v, crank angle in degrees).
     const double t = st.FT, x = st.FX, v = st.FV;
     const double a1 = accel(t, v), r1 = rpm(t, v);
@@ -320,6 +390,8 @@
     // Recomputed in the new phase, so the next step starts from the right rpm and acceleration.
     next.FRPM = rpm(tn, next.FV);
     next.FA = accel(tn, next.FV);
+    // The rollers slow down during a shift, so a later gear's entry rpm is known only here.
+    if (before == TPhase::Shift && phase == TPhase::Pull) requirePull(gear, next.FRPM);
     st = next;
     if (done) break;
   }
